A labelled button with an icon always puts the icon at the left end and the text beside it. On a face no wider than 1.25 times its height, that leaves the text no width. A button with an icon and no text shows the icon off to one side.

Square and narrow buttons should carry their icon centred above the text whenever text beside it would get less than a quarter of the face height. An icon without any text should sit in the middle of the face, with no lettering attempted. Wider buttons with text, and buttons without an icon, must look as they do now.

The need comes from the arithmetic in labelledButton. When there is an icon, the well has a diameter of 0.7 face heights and is centred 0.55 face heights from the left edge. The text area starts another 0.1 face heights beyond the well and stops 0.25 before the right edge. The text therefore gets face.w minus 1.25 * face.h, and the present comment admits that the face must be wider than 1.25 heights to leave any width at all.

Nothing acts on that condition. For a narrower face label.w is negative, and the rectangle goes to stackedLabel anyway. There it becomes t.maxWidth, which Text.h documents as a limit that shrinks the label, with 0 meaning no limit. A negative limit has no documented meaning, so the text is probably either drawn at full size or scaled by a nonsensical factor.

A picture of 120 by 121 shows this. buttonFace returns x 6, y 4, width 108 and height 100. Today the well is centred at x 61 with a diameter of 70, so its right edge is at 96. The label starts at 106 and has a width of -17, which puts its centre at 97.5. Thai text alone is then styled at size 42 and centred almost on the edge of the well, so the two collide.

The second case is a button with an icon and two empty strings. On a picture of 300 by 121 the face is 288 by 100, and the well still sits at x 61 while the middle of the face is at 150. The room to its right is reserved for text that does not exist. stackedLabel also takes its single-language branch and asks for an empty string to be drawn, which probably paints nothing but serves no purpose.

I want labelledButton to choose among three arrangements: icon beside the text, icon above the text, and icon alone. The signature already carries everything needed for that choice, namely the size, both strings and the icon. A layout parameter would make every caller work out a ratio that follows from the face, and it would have to be declared in the header as well. An automatic choice also suits buttons.cpp, which passes its sizes, strings and icon straight through.

The threshold needs some care. Switching only when the width reaches zero would leave faces just above 1.25 heights with a sliver of text too small to read. I switch when the text beside the icon would be narrower than a quarter of the face height, which corresponds to a face narrower than 1.5 heights. For a picture 121 high, that means a width below about 162.

The buttons on the home screen are well clear of this limit. The 440 by 180 button has a face about 154.6 high and leaves about 234.7 for its text, where the limit is about 38.7. The 296 by 104 buttons leave about 178.7 against a limit of about 21.1. The sizes that buttons.cpp supplies still have to be checked, because a button whose face lies between 1.25 and 1.5 heights would change its arrangement. That is the intended result, but its picture should be looked at.

For the icon above the text, I take all proportions from the shorter side of the face. The well is 0.46 of that side, the gap 0.04 and the text area 0.34, and the block of 0.84 is centred vertically. Using the height alone would make the well wider than a tall, thin face. With the shorter side the well always fits, and the text area, with margins of 0.12 of that side, always has a positive width.

On the 120 by 121 picture the shorter side is 100, so the block runs from y 12 to y 96 inside a face that runs from 4 to 104. The well has a diameter of 46 and is centred at (60, 35). The text area starts at (18, 62) and is 84 wide and 34 high. Thai text alone is styled at size 17, which is small but sits below the icon and within a meaningful width limit.

The margin of 0.12 is not arbitrary. The corner radius is 0.32 of the face height, and on a square face the text area ends 0.08 above the bottom edge. At that height the rounded corner cuts in by about 0.108 of the face height, so the margin just clears it. A later change to the radius could break this silently, so a comment beside radius ties the two values together.

An icon alone gets a well of 0.7 of the shorter side in the centre of the face. On a wide face that is the same diameter as today, so only the position changes: in the 300 by 121 example the centre moves from x 61 to x 150. The label rectangle is then empty, and stackedLabel returns at once when both strings are empty. I put that check in stackedLabel because it already decides what an empty string means, and labelledButton can then end with the same call in every case.

Painting the well should not depend on where it is. I move the fill, the ring and the drawIcon call into one helper that takes the layout, with the same colours, the same ring width of 2 and the same icon size of 0.56 of the diameter. The colours of the well and the icon become small functions next to darkLabel, since they depend on the same choice. The arrangement beside the text keeps its expressions in the same order, so buttons that still use it should come out as before, and a button without an icon keeps its inset rectangle.

One piece of documentation remains outside this change. The comment on labelledButton in ButtonArt.h says the icon is on the left, which will no longer hold for narrow or textless buttons. It needs a follow-up in the header, because the public declarations themselves stay as they are.

A test should render into image surfaces through labelledButton. A wide button with an icon and text should match its present picture, as should a button without an icon. A 120 by 121 button should show the dark well around (60, 35) and lettering only below it, and a 300 by 121 button with no text should have its well centred at x 150. A tall face is worth adding, to show that the well stays within the width, and sizes should stay away from exactly 1.5 heights, where floating-point rounding decides the arrangement.

@@ -2,7 +2,8 @@
  * Paints raised buttons with cairo, back to front: shadow, underside, shaded face, bevel, gloss
  * and outline. A Look picks one set of shades and decides between dark and light lettering, so
  * body, icon and label agree. labelledButton gets the face rectangle from buttonFace, paints it,
- * takes room for an icon off the left and gives the rest to stackedLabel, which styles the text
+ * lets layoutIcon place an icon (beside the text, above it on a narrow face, or in the middle when
+ * there is no text) and gives the area left over to stackedLabel, which styles the text
  * through labelStyle. roundButtonBody builds the same layers on a circle, without a label. Nothing
  * is kept between calls.
  */
@@ -38,6 +39,15 @@
     return look == Look::Gold || look == Look::Cyan;
 }
 
+// The disc behind an icon: darker than the face on every look.
+Colour wellColour(Look look) {
+    return darkLabel(look) ? pal::NAVY.withAlpha(0.85) : pal::INK.withAlpha(0.55);
+}
+
+Colour iconColour(Look look) {
+    return darkLabel(look) ? pal::GOLD_LIGHT : pal::GOLD;
+}
+
 // The underside shows this far below the face.
 double depthOf(double faceH) {
     // The 4 pixel floor applies to faces lower than 50. buttonFace divides by 1.08 to match the
@@ -45,11 +55,70 @@
     return std::max(4.0, faceH * 0.08);
 }
 
+// Where an icon and the text go on a face: the icon in a round well of diameter d centred on
+// (cx, cy), the text in label.
+struct IconLayout {
+    double cx, cy, d;
+    Rect label;
+};
+
+// The icon at the left end with the text to its right, for wide faces.
+IconLayout iconBeside(const Rect& face) {
+    const double d = face.h * 0.7, cx = face.x + face.h * 0.55;
+    // The well ends 0.9 face heights from the left edge, so the text area starts at one height
+    // and stops a quarter before the right edge. That leaves the text the face's width less 1.25
+    // heights, which is negative on a narrow face; layoutIcon checks for it.
+    Rect label = face.inset(0, face.h * 0.08);
+    label.x = cx + d / 2 + face.h * 0.1;
+    label.w = face.right() - face.h * 0.25 - label.x;
+    return {cx, face.cy(), d, label};
+}
+
+// The icon over the text, for square and narrow faces. Everything is measured by the shorter side,
+// so the well fits a tall face too. With a side of 100 the well is 46, the gap 4 and the text 34
+// high: a block of 84, centred on the face.
+IconLayout iconAbove(const Rect& face) {
+    const double side = std::min(face.w, face.h);
+    const double d = side * 0.46, gap = side * 0.04, labelH = side * 0.34;
+    const double top = face.cy() - (d + gap + labelH) / 2;
+    // On a square face the text ends 0.08 above the bottom, where a corner of radius 0.32 cuts in
+    // by 0.108. The margin has to stay above that.
+    const double margin = side * 0.12;
+    const Rect label{face.x + margin, top + d + gap, face.w - 2 * margin, labelH};
+    return {face.cx(), top + d / 2, d, label};
+}
+
+// The icon in the middle of the face, with no area for text.
+IconLayout iconAlone(const Rect& face) {
+    return {face.cx(), face.cy(), std::min(face.w, face.h) * 0.7, Rect{}};
+}
+
+// The text stays beside the icon as long as it gets at least a quarter of the face height there,
+// that is on faces from 1.5 heights wide.
+IconLayout layoutIcon(const Rect& face, bool hasText) {
+    if (!hasText) return iconAlone(face);
+    const IconLayout beside = iconBeside(face);
+    return beside.label.w < face.h * 0.25 ? iconAbove(face) : beside;
+}
+
+// Paints the well, its pale ring and the icon.
+void paintIcon(cairo_t* cr, Icon icon, const IconLayout& at, Look look) {
+    cairo_arc(cr, at.cx, at.cy, at.d / 2, 0, 2 * M_PI);
+    setColour(cr, wellColour(look));
+    cairo_fill(cr);
+    cairo_arc(cr, at.cx, at.cy, at.d / 2, 0, 2 * M_PI);
+    setColour(cr, pal::WHITE.withAlpha(0.35));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    drawIcon(cr, icon, at.cx, at.cy, at.d * 0.56, iconColour(look));
+}
+
 } // namespace
 
 // Solves 4 above + face + 8% underside + 9 below = h for the face height. With h = 121 the face is
 // 100 high, its underside 8, and 9 pixels remain for the shadow. h has to exceed 13 and w 12, or
-// the face has no size.
+// the face has no size. With h = 121, a labelledButton narrower than about 162 sets its icon above
+// the text instead of beside it.
 Rect buttonFace(double w, double h) {
     const double faceH = (h - 13) / 1.08;
     return {6, 4, w - 12, faceH};
@@ -142,6 +211,8 @@
 
 void stackedLabel(cairo_t* cr, const Rect& area, const std::string& thai, const std::string& english,
                   Look look) {
+    // A button with only an icon has no text, and its area has no size.
+    if (thai.empty() && english.empty()) return;
     if (thai.empty() || english.empty()) {
         TextStyle t = labelStyle(look, area.h * 0.5);
         if (!english.empty()) t.spacing = t.size * 0.06;
@@ -165,25 +236,14 @@
 void labelledButton(cairo_t* cr, double w, double h, Look look, const std::string& thai,
                     const std::string& english, Icon icon) {
     const Rect face = buttonFace(w, h);
+    // The margin in iconAbove keeps the text clear of corners this round, so change both together.
     const double radius = face.h * 0.32;
     buttonBody(cr, face, radius, look);
     Rect label = face.inset(face.h * 0.22, face.h * 0.08);
     if (icon != Icon::None) {
-        // The icon sits in a darker round well at the left end.
-        const double d = face.h * 0.7, icx = face.x + face.h * 0.55, icy = face.cy();
-        cairo_arc(cr, icx, icy, d / 2, 0, 2 * M_PI);
-        setColour(cr, darkLabel(look) ? pal::NAVY.withAlpha(0.85) : pal::INK.withAlpha(0.55));
-        cairo_fill(cr);
-        cairo_arc(cr, icx, icy, d / 2, 0, 2 * M_PI);
-        setColour(cr, pal::WHITE.withAlpha(0.35));
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-        drawIcon(cr, icon, icx, icy, d * 0.56, darkLabel(look) ? pal::GOLD_LIGHT : pal::GOLD);
-        // The well ends 0.9 face heights from the left edge, so the text area starts at one height
-        // and stops a quarter before the right edge. The face must be wider than 1.25 heights to
-        // leave any width for it.
-        label.x = icx + d / 2 + face.h * 0.1;
-        label.w = face.right() - face.h * 0.25 - label.x;
+        const IconLayout layout = layoutIcon(face, !thai.empty() || !english.empty());
+        paintIcon(cr, icon, layout, look);
+        label = layout.label;
     }
     stackedLabel(cr, label, thai, english, look);
 }
